The Shift+Tab half of the keyboard focus test stops at the first control and never steps back past it. It also never goes backward over hidden or disabled controls, or under an overlay. Cover those cases, so a fault that only affects backward movement is caught.

The test clears the focus, presses Shift+Tab eight times and compares the result with the reversed order. Eight presses take the focus from the last control to the first and stop there, so the step that has to wrap is never made. The later checks, `Walk(2)` past the unreachable controls and `Walk(1)` under `wnd_mask`, both go forward only. The paint manager promises that Tab and Shift+Tab move to the next or previous tab stop, round the end, among the controls the pointer could reach. The backward half of that promise is therefore only partly tested.

Take `ButtonMin`, the first control. If backward movement stuck at the start of the order, Shift+Tab there would leave the focus on `ButtonMin`, and the present eight presses would still match. With a ninth press, the expected list ends in `btn_install`, so the same fault gives `ButtonMin` in the last position and the check fails. I keep the existing start without a focus and lengthen that walk, because a separate walk would repeat the same eight steps. The walk also passes through the edit once, so I expect exactly one `killfocus:txt_install_path`. This assumes the recorder is empty when the backward walk begins. That is probably so, because the forward part of the test takes its own notifications, but I still have to check it.

For the unreachable controls I continue from the state the test ends in. The focus is on `CheckReadTx` with the mask visible, so one Shift+Tab must leave it there, just as Tab does. Once the mask is hidden, three backward presses must give `txt_install_path`, `ButtonMin` and `btn_install`. The first press passes over the disabled `ButtonBrowse`, the second passes over the hidden `ButtonClose`, and the third wraps. A backward search that ignored the disabled state would report `ButtonBrowse` first.

I put this walk after the overlay check rather than before it, because the overlay check expects the focus to be on `CheckReadTx`. Walking backward earlier would mean setting the focus again by hand. This order also shows that the controls can be reached again once the overlay is gone. The existing expectations stay, and the eight names of the backward walk are still compared as the start of the longer list.

@@ -87,8 +87,13 @@
   // With no focus, the backward walk has no control to start from, so it must begin at the last
   // one.
   manager_.SetFocus(nullptr);
-  const std::vector<std::string> backward(order.rbegin(), order.rend());
-  EXPECT_EQ(Walk(8, /*forward=*/false), backward) << "without a focus Shift+Tab starts at the last";
+  std::vector<std::string> backward(order.rbegin(), order.rend());
+  // The 8th press reaches ButtonMin, the first control, so the 9th must wrap to the last again.
+  backward.push_back("btn_install");
+  EXPECT_EQ(Walk(9, /*forward=*/false), backward)
+      << "without a focus Shift+Tab starts at the last; before the first comes the last";
+  EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"killfocus:txt_install_path"})
+      << "the edit reports losing the focus to Shift+Tab too";
 
   // Hidden, disabled and covered controls are not reached.
   Find("ButtonClose")->SetVisible(false);
@@ -100,6 +105,14 @@
   // While wnd_mask is visible, Tab leaves the focus on CheckReadTx.
   Find("wnd_mask")->SetVisible(true);
   EXPECT_EQ(Walk(1), std::vector<std::string>{"CheckReadTx"}) << "under an overlay nothing is reachable";
+  EXPECT_EQ(Walk(1, /*forward=*/false), std::vector<std::string>{"CheckReadTx"})
+      << "nor is anything reachable backward";
+
+  // With the overlay gone, Shift+Tab passes over the disabled ButtonBrowse and the hidden
+  // ButtonClose as Tab does, and then wraps from ButtonMin to the last control.
+  Find("wnd_mask")->SetVisible(false);
+  EXPECT_EQ(Walk(3, /*forward=*/false),
+            (std::vector<std::string>{"txt_install_path", "ButtonMin", "btn_install"}));
 }
 
 TEST_F(KeyboardFocus, AFocusedButtonTakesReturnAndSpaceAsAClickUnlessSomethingCoversIt) {
